Several checks in the Filters window tests fail without saying why. A refused filter design, a fit that does not succeed, a window that does not open and a timed-out wait for the drive's block all report little more than a false condition, and one block comparison probably comes out as raw bytes. Make these failures explain themselves: the design asked for and the reason for its refusal, the block that could not be fitted, why no window was returned, and which coefficient items hold which wrong values. The checks themselves must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Design wraps GenerateFilterCoefficients in a bare EXPECT_TRUE, so a refused design prints the expression with the words type, args and block and the fact that it was false. The line number points into the helper, so neither the type nor the arguments appear. Whoever reads the output has to work out which call was refused and what it asked for.

The generator already offers the missing information. GenerateFilterCoefficients takes an optional CString pointer as its last parameter and sets a reason such as "Invalid filter argument." when it returns false. Design simply does not pass it. Passing a local CString costs nothing, and the default for that parameter is a null pointer, so supplying a real one should not alter the design itself.

The arguments need some care when they are printed. A gtest message streams doubles with enough digits to round-trip, so 0.7 would probably appear as 0.69999999999999996. I therefore build the description with CString::Format and %g. A refused Design(kFilterLP2, 300, 0.7) then reads "Low Pass, 2nd Order from 300, 0.7, 0, 0 at 10000 Hz: Invalid filter argument." Today the same refusal shows none of those values.

FittedFirst has the same problem one step later. It asserts that CalcFilterArgsFromCoefficients succeeds, but a failure names neither the type nor the six integers that were handed over. The function takes the type by reference, so it may have changed by the time the message is built. For that reason I copy the type before the call and describe the copy, not the parameter.

Blocks need a readable form of their own. FilterCoefficientBlock has operator== but no stream operator, so gtest probably falls back to a byte dump in EXPECT_EQ. For the NONE block {0, 0, 0, 0, 32767, 0} that is a 24-byte object in which 32767 appears as FF-7F on a little-endian machine. Nobody should have to decode that to learn that B0 is wrong. The names NegA2, NegA1, B2, B1, B0 and Shift follow the order of the block's Item enum.

Two forms are useful. Where a single block is the subject, as in a failed fit, all six items matter, so BlockText lists them all. Where a block is compared with an expected one, two lists of six leave the reader to find the difference, so BlockDifference names only the items that differ and gives both values.

I considered a PrintTo overload for FilterCoefficientBlock, which would improve EXPECT_EQ without touching the individual checks. For gtest to find it, it would have to live in the global namespace beside the type, and other test files that compare the same type would then instantiate the same printer template without it. A declaration seen by one translation unit only is a poor basis for that. It would also do nothing for the waits, because they evaluate a bool inside a lambda. Plain helpers in the anonymous namespace avoid both problems.

The waits for the drive are where this matters most, because each one spends a long deadline before it fails. After the third filter is sent, the wait covers both the block in slot 2 and the type word, yet its message prints only the word in hexadecimal. If the block were wrong and the word right, the output would be 5030302, which is exactly the expected value and therefore misleading. Nothing would point at the block.

With the new message that case names the items first, for example "slot 2 of the drive: Shift is 0 instead of 3; type word 0x05030302, expected 0x05030302" if the design had a shift of 3. If the block arrived and only the type byte did not, it says that every item is as expected and shows 0x05040302 against 0x05030302. The two failures have different causes in the window's send, so telling them apart is worth the extra text.

The slot 1 check beside it keeps its EXPECT_EQ and its phrase about the other filters. If a send wrongly left 16384 in B0 there, the bytes would now be followed by "B0 is 16384 instead of 32767". The two notch waits on slot 0 get the same treatment. For the 450 Hz one I also state the type expected in the lowest byte, because its condition masks the word with 0xFF.

I keep every condition as it is and attach only text. A combined helper that waits for both block and type would be shorter to call, but at the 600 Hz notch the type is checked straight after the block has arrived, and folding it into the wait would give it extra time. That would be a quiet loosening. Messages are evaluated only when the assertion fails, so reading the drive again in DriveText adds no register traffic to a passing test.

That second read has one consequence. A block that arrives just after the deadline is described as it stands when the message is built, so the output can say that every item is as expected although the wait failed. I find that acceptable and even informative, since it suggests a slow send and not a wrong one. BlockDifference returns an explicit phrase for this case because an empty text would look like a broken message.

Open has two silent outcomes of its own. It returns null both when CreateGui gives nothing and when the dynamic_cast rejects what it gave, and the caller can only see a null pointer. I keep the created pointer in its own variable so the two cases can be reported separately, and the null return stays. The wait that follows combines the drive and the query stages, so its message gives the drive the window is on, the one expected and whether the stages are done. In the notch test that runs on both drives, the wait on GetDriveBlock also hides two cases: the window has not read every item yet, or it has read a different block. Its message asks GetDriveBlock again and says which one applies.

A passing run shows none of this, so the texts are best checked by temporarily altering an expected value and reading the output. What has to hold in normal runs is that nothing else moves: the same conditions, the same deadlines, and a failed design that is still reported without stopping the caller. The only additional assertion is the ADD_FAILURE in Open, and it fires only where the function already returns null, which its callers probably reject anyway.

@@ -41,10 +41,48 @@
     args.arg[2] = a3;
     args.arg[3] = a4;
     FilterCoefficientBlock block;
+    // Formatted here with %g: a test message would stream 0.7 with all its binary digits.
+    CString asked;
+    asked.Format("%s from %g, %g, %g, %g at %g Hz", FilterTypeDescription(type).GetString(), a1, a2, a3, a4, kFs);
+    CString error;
     // The EXPECT lets the caller go on with whatever block the generator left, so a design failure
     // shows up in the caller's own comparisons as well.
-    EXPECT_TRUE(GenerateFilterCoefficients(type, args, kFs, block));
+    EXPECT_TRUE(GenerateFilterCoefficients(type, args, kFs, block, &error))
+        << asked.GetString() << ": " << error.GetString();
     return block;
+}
+
+// The names of a block's items for failure messages, in the order of FilterCoefficientBlock::Item.
+const char* const kItemNames[FilterCoefficientBlock::kItemCount] = {"NegA2", "NegA1", "B2", "B1", "B0", "Shift"};
+
+// All six items of a block by name, for a failure message about that block alone.
+std::string BlockText(const FilterCoefficientBlock& b)
+{
+    std::string text;
+    for (int i = 0; i < FilterCoefficientBlock::kItemCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(kItemNames[i]) + " = " + std::to_string(b[i]);
+    }
+    return text;
+}
+
+// Only the items in which a block differs from the one expected, each with both values.
+std::string BlockDifference(const FilterCoefficientBlock& held, const FilterCoefficientBlock& expected)
+{
+    std::string text;
+    for (int i = 0; i < FilterCoefficientBlock::kItemCount; ++i) {
+        if (held[i] == expected[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kItemNames[i]) + " is " + std::to_string(held[i]) + " instead of " +
+                std::to_string(expected[i]);
+    }
+    // A block that arrives just after a wait has given up shows no difference any more.
+    if (text.empty())
+        text = "every item is as expected";
+    return text;
 }
 
 // A type the block does not fit, or -1.
@@ -74,7 +112,10 @@
     // The fit must succeed for this type. The first argument is then rounded with
     // RoundTwoDecimalsAway before formatting, the same rounding the windows use for what they
     // show.
-    EXPECT_TRUE(CalcFilterArgsFromCoefficients(type, b[1], b[0], b[4], b[3], b[2], b[5], 0, kFs, args));
+    // The fit takes the type by reference, so a failure names the copy made before the call.
+    const int asked = type;
+    EXPECT_TRUE(CalcFilterArgsFromCoefficients(type, b[1], b[0], b[4], b[3], b[2], b[5], 0, kFs, args))
+        << "no fit of " << FilterTypeDescription(asked).GetString() << " to " << BlockText(b);
     CString text;
     // The format chooses the precision: "%.0f" for the drive panel's first argument, "%.2f" for
     // the filter tool.
@@ -126,15 +167,30 @@
             block[i] = static_cast<int>(Indexed(kTavro, WFC, WFI, slot * 6 + i));
         return block;
     }
+    // For a failure message: how the slot differs now from the block expected, and the whole type
+    // word, so that a wrong block and a wrong type can be told apart.
+    std::string DriveText(int slot, const FilterCoefficientBlock& expected)
+    {
+        CString word;
+        word.Format("0x%08X", static_cast<unsigned>(Register(kTavro, WFT)));
+        return "slot " + std::to_string(slot) + " of the drive: " + BlockDifference(DriveBlock(slot), expected) +
+               "; type word " + word.str();
+    }
     // Creates the window for drive 1 and waits until it has settled on kTavro with all query
-    // stages done. It returns null only when creation or the cast fails. A wait that times out is
-    // only reported, and the window is still returned.
+    // stages done. It returns null only when creation or the cast fails, and reports which of the
+    // two it was. A wait that times out is only reported, and the window is still returned.
     CQvxGuiSetupFilters* Open()
     {
-        auto* dlg = dynamic_cast<CQvxGuiSetupFilters*>(m_frame.m_registry.CreateGui("FILTERS", nullptr, 1));
-        if (!dlg)
+        auto* gui = m_frame.m_registry.CreateGui("FILTERS", nullptr, 1);
+        auto* dlg = dynamic_cast<CQvxGuiSetupFilters*>(gui);
+        if (!dlg) {
+            ADD_FAILURE() << (gui ? "the window created for FILTERS is no CQvxGuiSetupFilters"
+                                  : "no window was created for FILTERS");
             return nullptr;
-        EXPECT_TRUE(Wait([&] { return dlg->GetDrive() == kTavro && dlg->AreStagesDone(); }));
+        }
+        EXPECT_TRUE(Wait([&] { return dlg->GetDrive() == kTavro && dlg->AreStagesDone(); }))
+            << "the window is on drive " << dlg->GetDrive() << ", expected " << kTavro << "; its query stages are "
+            << (dlg->AreStagesDone() ? "done" : "not done");
         return dlg;
     }
     static CComboBox* Combo(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
@@ -205,9 +261,10 @@
     // Only the third byte of the type word may change, from 0x04 to 0x03, the code of the type
     // sent. The other bytes stay as PrepareModel wrote them.
     ASSERT_TRUE(Wait([&] { return DriveBlock(2) == expected && Register(kTavro, WFT) == 0x05030302; }))
-        << std::hex << Register(kTavro, WFT);
+        << DriveText(2, expected) << ", expected 0x05030302";
     // Slot 1 must still hold the NONE block written by PrepareModel.
-    EXPECT_EQ(DriveBlock(1), FilterCoefficientBlock({0, 0, 0, 0, 32767, 0})) << "other filters stay";
+    const FilterCoefficientBlock none({0, 0, 0, 0, 32767, 0});
+    EXPECT_EQ(DriveBlock(1), none) << "other filters stay; " << DriveText(1, none);
     EXPECT_EQ(Text(dlg, IDC_FILTERS_DRIVE_DESC), "Low Pass, 1st Order") << "the drive now holds the filter sent";
     EXPECT_EQ(Text(dlg, IDC_FILTERS_DRIVE_ARG1), "100");
     Screenshot(dlg, "filters-sent");
@@ -307,7 +364,8 @@
     const FilterCoefficientBlock notch450 = dlg->GetWorkingBlock(0);
     kvtest::Click(dlg->GetDlgItem(IDC_FILTERS_SEND));
     // The drive holds the notch only after its block and slot 0's type byte both match.
-    ASSERT_TRUE(Wait([&] { return DriveBlock(0) == notch450 && (Register(kTavro, WFT) & 0xFF) == kFilterNTCH2A; }));
+    ASSERT_TRUE(Wait([&] { return DriveBlock(0) == notch450 && (Register(kTavro, WFT) & 0xFF) == kFilterNTCH2A; }))
+        << DriveText(0, notch450) << ", expected type " << static_cast<int>(kFilterNTCH2A) << " in its lowest byte";
 
     // Backup Drive, OK.
     m_frame.m_list.RestartAllItems();
@@ -327,7 +385,7 @@
     ASSERT_FALSE(notch600 == notch450);
     ASSERT_FALSE(notch600 == FilterCoefficientBlock({0, 0, 0, 0, 32767, 0}));
     kvtest::Click(dlg->GetDlgItem(IDC_FILTERS_SEND));
-    ASSERT_TRUE(Wait([&] { return DriveBlock(0) == notch600; }));
+    ASSERT_TRUE(Wait([&] { return DriveBlock(0) == notch600; })) << DriveText(0, notch600);
     EXPECT_EQ(Register(kTavro, WFT) & 0xFF, kFilterNTCH2A);
 
     // A restore puts the 450 Hz notch back: both panels and the design to send follow the drive.
@@ -412,7 +470,10 @@
         FilterCoefficientBlock held;
         // GetDriveBlock reports whether the window has a drive block yet. The wait holds until it
         // has one and it equals the block sent.
-        ASSERT_TRUE(Wait([&] { return dlg->GetDriveBlock(held) && held == sent; }));
+        // A block not yet complete and a block that is not the one sent are told apart.
+        ASSERT_TRUE(Wait([&] { return dlg->GetDriveBlock(held) && held == sent; }))
+            << "the drive's block in the window: "
+            << (dlg->GetDriveBlock(held) ? BlockDifference(held, sent) : std::string("an item is still missing"));
         kvtest::Click(dlg->GetDlgItem(IDC_FILTERS_GENERATE_DRIVE));
         EXPECT_EQ(Text(dlg, IDC_FILTERS_DRIVE_DESC), "Notch, 2nd Order A");
         for (int i = 0; i < 4; ++i)
